A pot thrown up against a ceiling breaks as if it had landed on a floor. The flames, water, blood and goo, the fire pot's chaser and the poison clouds all set out upward, straight into the rock, so little of the throw reaches whoever stands below. An egg that breaks there also looks for the hatchling's ground from a point that can lie inside the ceiling. Under a ceiling these effects should head down into the open, and the hatchling should end up on the floor below. Breaks on floors, walls and bodies should stay as they are.

The Break functions here are written for a pot that comes down on a floor. Splash replaces the Y of its result with R(-800, -100), and since y grows downward in this game, that is always an upward velocity. Firepot draws its own Y from -200 to 0 on top of a quarter of the pot's speed, PotsFire gives its chaser {0, R(-300, -100)}, PotsPoison throws goo with a Y from -500 to 0 and a cloud at {0, -100}, and Egg sends its cloud off at {0, -300}.

That suits a floor and is acceptable on a wall, but it is wrong under a ceiling. There the rock is above the break, so each of these velocities points back into the surface that the pot has just struck. WATER_HIT and BLOOD_HIT carry p.owner, and the comment in Waterpot says that its eight do the hitting, so this is more than a visual flaw: a throw that clips the ceiling over an enemy sends its useful part the wrong way. Whether those particles end on touching the map is decided in their own classes, which I still have to check, but an upward start is unhelpful in either case.

Egg has a second problem in the same situation. It creates the hatchling at old + Vector2{0, -10} and then sets its Y with CharCols::GetGround. The 10 px lift makes sense over a floor. Under a ceiling it can move the starting point into the rock, and GetGround is declared to return the first ground at or below the point, so the ceiling itself is probably taken for the ground.

Here is an example with rock everywhere above y = 192, where old is (500, 200), p.loc is (504, 191) and p.traj is (400, -900). A quarter of that speed is (100, -225), so at present Firepot gives each flame an X from -300 to 500 and a Y from -425 to -225, and Waterpot's drops get a Y from -800 to -100. An egg in the same place starts its search at y = 190, which is inside the rock. With the change, the flames get a Y from 225 to 425, the water drops get one from 100 to 800, and the egg's search starts at y = 200, in the open.

The missing fact is which side of the map the pot struck. Break already receives both old and p, and that is enough to work it out. BrokeOnCeiling first requires that the last move went up, that old lies in open space and that p.loc lies in the map. Then it tests the point {old.X, p.loc.Y}, which is where the pot would be if it had made only the vertical part of the move. If that point is solid, the pot ran into something overhead.

The sign of p.traj.Y alone would be a simpler test, but it is not sufficient, because a pot can hit a wall while it is still climbing. Suppose a wall begins at x = 640, old is (636, 400) and p.loc is (644, 391). The pot is moving up, yet the point (636, 391) is open, so the function returns false and the splash goes up exactly as it does today. In an inside corner, where wall and ceiling meet, the vertical point is solid and the effects go down, which is the only vertical direction with room.

The two conditions on old and p.loc deal with the remaining cases. A pot released inside the map has no open side to compare with, so it keeps the present behaviour. A pot that breaks on a body has its p.loc in open space, so it keeps the present behaviour too, even when the body stands close under a ceiling. I pass false and 0 to TestCol; by its declaration, slopes and one-way floors are solid only for a falling body, so a pot that passes up through a one-way floor is not mistaken for one that hit a ceiling.

For the velocities I only mirror Y. OffSurface negates a negative Y when the break is on a ceiling and leaves X alone, so the speeds and the spread stay as they were tuned. Separate downward ranges for each kind would mean more numbers to maintain without a clear benefit. Mirroring also adds no random draws, so a seeded sequence of R and RV calls has the same length as before for every kind of break.

I considered putting the rule into Splash, since the water and blood pots share it. Splash receives only the particle, though, and it is declared in the header with that one parameter, so it has no access to old. Firepot, PotsFire, PotsPoison and Egg do not use it either. Applying OffSurface where each velocity is handed over covers both groups with one rule, and Splash can go on describing the floor case, with its comment saying so.

The moment of the question matters. A pool hands out its first free slot, and the pot has probably stopped being live when Break runs, so a particle that Break adds may overwrite the pot's own record. For that reason each of these Break functions stores the answer in ceiling before it adds anything, and PotsPoison does so even before it creates the blob. The starting points need no similar care: the blood spray and the egg's cloud still begin at p.loc, just inside the surface, and move out of it, as they do on a floor. The lightning pot's NOVA_SOURCE particles have zero velocity and stay at the point of impact.

Tests should use a small map with a ceiling, a floor and a wall. A Waterpot driven up into the ceiling should leave WATER_HIT particles with a positive traj.Y, and the same pot dropped on the floor, or climbing into the wall, should leave them with a negative one. The wall case is the one that a test of the speed's sign alone would fail.

For Egg, a break on the ceiling should leave the hatchling's loc.Y at the floor below, with the old position less than 10 px under the rock so that the lift would matter. A pot that starts in a solid cell is worth one more case, because it pins the choice to treat it as today.

@@ -17,6 +17,28 @@
 #include "content/KindNames.h"
 
 using namespace fx;
+
+namespace {
+// Tells a pot that broke on the underside of the map from one that met a floor, a wall or a body.
+// The last move must have gone up, from open space into the map. Its upward part is then tested
+// without the sideways part: a pot that climbs into a wall still has open space straight above
+// the place it came from, so it does not count. Break asks this before it adds anything, because
+// a new particle may take the slot of the pot that has just ended.
+bool BrokeOnCeiling(const Particle& p, Vector2 old) {
+    if (p.loc.Y >= old.Y) return false;
+    // A pot thrown from inside the map has no open side to compare with, and one that struck a
+    // body is still in the open.
+    if (CharCols::TestCol(old, false, 0) || !CharCols::TestCol(p.loc, false, 0)) return false;
+    return CharCols::TestCol({old.X, p.loc.Y}, false, 0);
+}
+
+// Fits a velocity written for a break on a floor to the surface that was struck: under a ceiling
+// the upward speed points down instead. X is kept.
+Vector2 OffSurface(Vector2 v, bool ceiling) {
+    if (ceiling && v.Y < 0) v.Y = -v.Y;
+    return v;
+}
+}  // namespace
 
 void ThrownPot::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float, int flags, int owner) {
     p.loc = loc;
@@ -55,7 +77,8 @@
 }
 
 // Only X keeps part of the throw: at 800 px/s it is 200 plus or minus 400. Y is drawn afresh and
-// always points up, however fast the pot fell.
+// always points up, however fast the pot fell. That is the splash off a floor; the callers pass it
+// through OffSurface, which turns it over under a ceiling.
 Vector2 ThrownPot::Splash(const Particle& p) {
     Vector2 v = p.traj * 0.25f + RV(-400, 400, -200, 0);
     v.Y = R(-800, -100);
@@ -63,16 +86,20 @@
 }
 
 void Firepot::Break(Particle& p, Vector2 old) const {
-    for (int i = 0; i < 4; i++)
-        PM::AddParticle(PM::FORE_ADD, PC::FLAME_TRAIL, old, p.traj * 0.25f + RV(-400, 400, -200, 0), 0.5f, 0, 0,
-                        p.owner);
+    const bool ceiling = BrokeOnCeiling(p, old);
+    for (int i = 0; i < 4; i++) {
+        const Vector2 v = p.traj * 0.25f + RV(-400, 400, -200, 0);
+        PM::AddParticle(PM::FORE_ADD, PC::FLAME_TRAIL, old, OffSurface(v, ceiling), 0.5f, 0, 0, p.owner);
+    }
 }
 
 void Waterpot::Break(Particle& p, Vector2 old) const {
+    const bool ceiling = BrokeOnCeiling(p, old);
     // These eight carry the owner and the hits; the drops below are only for show.
-    for (int i = 0; i < 8; i++) PM::AddParticle(PM::FORE_NORMAL, PC::WATER_HIT, old, Splash(p), 0, 0, 0, p.owner);
+    for (int i = 0; i < 8; i++)
+        PM::AddParticle(PM::FORE_NORMAL, PC::WATER_HIT, old, OffSurface(Splash(p), ceiling), 0, 0, 0, p.owner);
     for (int i = 0; i < 24; i++) {
-        const Vector2 v = Splash(p);
+        const Vector2 v = OffSurface(Splash(p), ceiling);
         const float s = R(0.25f, 1);
         PM::AddParticle(i % 2 == 0 ? PM::BACK_ADD : PM::FORE_ADD, PC::HOLY_WATER, old, v, s, 0, 0, -1);
         // The refracting twin shares the drop's velocity and size, so that both set out as one.
@@ -81,9 +108,11 @@
 }
 
 void BloodPot::Break(Particle& p, Vector2 old) const {
-    for (int i = 0; i < 8; i++) PM::AddParticle(PM::FORE_NORMAL, PC::BLOOD_HIT, old, Splash(p), 0, 0, 0, p.owner);
+    const bool ceiling = BrokeOnCeiling(p, old);
+    for (int i = 0; i < 8; i++)
+        PM::AddParticle(PM::FORE_NORMAL, PC::BLOOD_HIT, old, OffSurface(Splash(p), ceiling), 0, 0, 0, p.owner);
     for (int i = 0; i < 12; i++) {
-        const Vector2 splash = Splash(p);
+        const Vector2 splash = OffSurface(Splash(p), ceiling);
         // Scales the whole splash by one random factor, so the spray fills the space between the
         // pot and the farthest drops.
         const Vector2 v = splash * R(0, 1);
@@ -99,8 +128,11 @@
 }
 
 void PotsFire::Break(Particle& p, Vector2 old) const {
+    // The chaser sets out from the surface into the open: up from a floor, down from a ceiling.
+    const bool ceiling = BrokeOnCeiling(p, old);
+    const Vector2 start = OffSurface({0, R(-300, -100)}, ceiling);
     if (Particle* q = At(PM::FORE_ADD, PM::AddParticle(PM::FORE_ADD, PC::POTS_FIRE_CHASERS, old,
-                                                         {0, R(-300, -100)}, 0, 0, 0, p.owner)))
+                                                         start, 0, 0, 0, p.owner)))
         q->aux = p.aux;
     if (p.aux == 1)
         for (int i = 0; i < 3; i++)
@@ -119,6 +151,7 @@
 }
 
 void PotsPoison::Break(Particle& p, Vector2 old) const {
+    const bool ceiling = BrokeOnCeiling(p, old);
     // With nine blobs alive one more is added, and with ten none is. The goo and the cloud below
     // come either way.
     if (LiveOfKind(KindNames::BLOB) < MAX_BLOBS) {
@@ -132,10 +165,10 @@
         }
     }
     for (int i = 0; i < 10; i++) {
-        const Vector2 traj = RV(-500, 500, -500, 0);
+        const Vector2 traj = OffSurface(RV(-500, 500, -500, 0), ceiling);
         PM::AddParticle(PM::FORE_SUB, PC::GOO_SPURT, old, traj, R(0.5f, 3), 0, 0, -1);
     }
-    PM::AddParticle(PM::FORE_NORMAL, PC::POISON_BARF, old, {0, -100}, 0, 0, 0, p.owner);
+    PM::AddParticle(PM::FORE_NORMAL, PC::POISON_BARF, old, OffSurface({0, -100}, ceiling), 0, 0, 0, p.owner);
 }
 
 void PotsAux::Break(Particle& p, Vector2 old) const {
@@ -143,12 +176,15 @@
 }
 
 void Egg::Break(Particle& p, Vector2 old) const {
-    PM::AddParticle(PM::FORE_NORMAL, PC::POISON_BARF, p.loc, {0, -300}, 0, 0, 0, p.owner);
+    const bool ceiling = BrokeOnCeiling(p, old);
+    PM::AddParticle(PM::FORE_NORMAL, PC::POISON_BARF, p.loc, OffSurface({0, -300}, ceiling), 0, 0, 0, p.owner);
     // Starts 10 px above the place before the impact, so that the search for ground below begins
-    // over the surface. The hatchling is then set on that ground, even if the egg broke on a body
-    // in the air.
+    // over the surface. Under a ceiling those 10 px could reach into the rock, so there it starts
+    // at the place itself. The hatchling is then set on that ground, even if the egg broke on a
+    // body in the air.
+    const Vector2 start = ceiling ? old : old + Vector2{0, -10};
     Character* hatchling =
-        CharMgr::Get(CharMgr::AddCharacter(KindNames::SLIMELING, old + Vector2{0, -10}, RI(0, 2), -1, Character::TEAM_BAD_GUYS));
+        CharMgr::Get(CharMgr::AddCharacter(KindNames::SLIMELING, start, RI(0, 2), -1, Character::TEAM_BAD_GUYS));
     if (hatchling == nullptr) return;
     hatchling->loc.Y = CharCols::GetGround(hatchling->loc);
     hatchling->anim.SetAnimation("egg");
